The likeness tests check `lines_like` only on hand-picked texts with answers worked out by hand, so a slip in how the automaton handles blanks, repeats or shared lines could pass in a combination nobody wrote down. Also check its answers systematically over small texts and hunks of repeated and blank lines, against the documented rule applied plainly, and show the failing input when they differ.

The expectations around these lines are literals, such as `{{4, 5}, {7, 8}}`, each worked out by hand for one chosen text. That suits naming a behaviour, but `lines_like` is an automaton with fallbacks, and such code usually fails on a combination of overlap, repetition and blank lines that nobody thought to write down. The rule in the header is much simpler than the algorithm: strip a hunk's outer blank lines, require two non-blank lines, find where it stands whole, and keep the candidate lines of those places. That makes it practical to state the rule a second time in the test and compare the two.

I write the rule as `by_the_rule`, which tries each hunk at each line of the text and marks the lines where it stands. After the outer blanks are stripped, a hunk of two or more lines has a non-blank line at each end, so `hunk.size() < 2` is the whole test for too few non-blank lines. Walking the candidates and extending the last range whenever the next line follows it gives ranges in order that neither overlap nor meet, as the header promises.

More literal cases would be the other option, but each would again cover one combination. Random inputs would reach more, yet they need a seed and make a failure harder to repeat. I prefer to enumerate: with "a", "b" and the blank line there are 729 texts of six lines and 81 hunks of four, so 59,049 pairs, each a tiny search. Every hunk goes in together with the fixed hunk "b", "a", because a single hunk would not exercise how one hunk sits inside another or begins where another ends. The candidates are lines 1 to 3 and 5 to 6, so a place that crosses line 4 has to be split.

Take the text "a", "b", "a", "", "b", "b" with the hunk "b", "a", "", "b". The hunk stands on lines 2 to 5 and the short one on lines 2 to 3, so the rule gives `{2, 3}` and `{5, 5}`. With an all-blank hunk instead, only the short hunk counts and the answer is `{2, 3}`. No literal near these lines expects either answer; the new check demands both from `lines_like`.

The plain version assumes that candidates are in order and inside the text, which holds for the fixed pair of ranges, so I leave the whole-file range out of it. Blank here means an empty line, and I do not probe lines of spaces, since the header does not say how they count. I use `ASSERT_EQ` so the first difference stops the loop instead of flooding the output, and I print the text and hunks, since the ranges alone would not identify the input. Only the standard library and the test framework already in use are needed.

@@ -15,6 +15,40 @@
                             const std::vector<std::vector<std::string>>& hunks) {
   std::vector<std::span<const std::string>> spans(hunks.begin(), hunks.end());
   return lines_like(text, candidates, spans);
+}
+
+// The rule applied plainly: every hunk tried at every line. The candidates are in order and within
+// the text.
+std::vector<LineRange> by_the_rule(const std::vector<std::string_view>& text, const std::vector<LineRange>& candidates,
+                                   const std::vector<std::vector<std::string>>& hunks) {
+  std::vector<bool> stands(text.size());
+  for (std::vector<std::string> hunk : hunks) {
+    while (!hunk.empty() && hunk.front().empty()) hunk.erase(hunk.begin());
+    while (!hunk.empty() && hunk.back().empty()) hunk.pop_back();
+    if (hunk.size() < 2) continue;  // Both ends are not blank now, so two lines are enough.
+    for (std::size_t at = 0; at + hunk.size() <= text.size(); ++at) {
+      std::size_t alike = 0;
+      while (alike < hunk.size() && hunk[alike] == text[at + alike]) ++alike;
+      if (alike < hunk.size()) continue;
+      for (std::size_t i = 0; i < hunk.size(); ++i) stands[at + i] = true;
+    }
+  }
+  std::vector<LineRange> want;
+  for (const LineRange& candidate : candidates) {
+    for (auto line = candidate.start; line <= candidate.end; ++line) {
+      if (!stands[line - 1]) continue;
+      if (want.empty() || want.back().end + 1 != line) want.push_back({line, line});
+      want.back().end = line;
+    }
+  }
+  return want;
+}
+
+// The run of `length` lines, each blank, "a" or "b", that the base-3 digits of `number` spell.
+std::vector<std::string> small_run(std::size_t number, std::size_t length) {
+  std::vector<std::string> run;
+  for (; run.size() < length; number /= 3) run.emplace_back(number % 3 == 0 ? "" : number % 3 == 1 ? "a" : "b");
+  return run;
 }
 
 TEST(Likeness, TheCandidatesWhereAHunkStandsWholeAreLikeIt) {
@@ -53,6 +87,20 @@
             (std::vector<LineRange>{{4, 5}, {7, 8}}));
 }
 
+// Every text of six lines with every hunk of four, beside a short hunk that may share its lines.
+TEST(Likeness, SmallTextsAreCoveredAsTheRuleSays) {
+  const std::vector<LineRange> candidates = {{1, 3}, {5, 6}};
+  for (std::size_t t = 0; t < 729; ++t) {
+    const std::vector<std::string> lines = small_run(t, 6);
+    const std::vector<std::string_view> text(lines.begin(), lines.end());
+    for (std::size_t h = 0; h < 81; ++h) {
+      const std::vector<std::vector<std::string>> hunks = {small_run(h, 4), {"b", "a"}};
+      ASSERT_EQ(like(text, candidates, hunks), by_the_rule(text, candidates, hunks))
+          << ::testing::PrintToString(text) << " with " << ::testing::PrintToString(hunks);
+    }
+  }
+}
+
 // A table of many equal rows, every row a candidate, costs one pass however often a row repeats
 // (a check of the answer: the cost is measured in bench/).
 TEST(Likeness, ATableOfEqualRowsIsCoveredWhole) {
